The tests of the commands that start outside programs check the arguments and the log file, but the recording launcher ignores how long the program is to be waited for. A command that stopped waiting for its converter, or waited for the picture viewer, would pass unnoticed. The FO formatter test also tries a single input name and checks the proposed output name once, after the last case. Please have the tests check the waiting time of dot, the FO formatter and a named viewer opened on a picture, and cover formatter file names with blanks and several dots, with the proposed name checked in every case.

The recording launcher stands in for the real one and receives three things per start: the arguments, a waiting time and an output file. Its `Run` leaves the `int` parameter unnamed, so the waiting time is lost as soon as it arrives. No test that reads `LaunchRecord` can say anything about it, whatever the command handlers pass.

That matters because the waiting time decides what the person sees. The dot test already distinguishes a run that finished from one that is still working, but the fake answer alone sets that difference. If the handler asked for a wait of 0, the real dot would probably be reported as still working almost every time, while the recorded test would still see a finished run and pass.

The expected value is known. `core/OutsidePrograms.h` declares `kOutsideProgramWaitMs` as 5000 and describes it as the time dot and the FO formatter are waited for before the result is looked at. The same header says that the picture viewer is never waited for. I compare against the constant rather than a literal 5000, so that a deliberate change of the time does not break the tests.

The record itself is awkward too. `runs` holds argument vectors and `outputs` holds output files, and only the shared index connects them. A third parallel vector for the waiting times would be the smallest step, but then a test has to keep three lists aligned. I prefer one entry per start, `LaunchedRun`, with `argv`, `waitMs` and `outputFile`, so the values of one call stay together and `runs` remains the one list to count.

`Run` then gives its second parameter a name and stores all three values in a single entry. The rest of the function keeps its behaviour: it still writes the log text when an output file is named and the answer counts as started. A test that only asks whether `runs` is empty needs no change, because `runs` is still a vector with one element per start.

Dot and the FO formatter share the same expectations: exactly one start, the given arguments, the common waiting time, and a log named after the output with `.log` at its end. Both tests spell out most of this separately today. I put it into one fixture function, `ExpectOneConversion`, so that neither test can forget the waiting time. The arguments and the output stay parameters, since those are what really differ between the two commands.

The function asserts the number of runs before it reads the first one, so a command that starts nothing gives a clean failure instead of an invalid access. That assertion leaves only the function, not the calling test. This is acceptable because the checks after the call no longer index `runs`. Both loops set a trace, so a failure inside the shared function still names the case it belongs to; in the formatter test that trace replaces the output name streamed into two of the checks.

Take the formatter case with the output `X.PDF`. Under the present lines the test compares the five arguments, including `-pdf`, and the log name `X.PDF.log`. A handler that passes 0 as the waiting time passes exactly like one that passes 5000. With the new check the recorded `waitMs` is compared with 5000, so the first handler fails and the second passes.

For the picture viewer I am more careful. The header says it is never waited for, but it does not say which number expresses that to the launcher. I therefore require only that the recorded time is below `kOutsideProgramWaitMs`. This catches the likely mistake of copying the converters' waiting time, which would freeze the program while the person looks at the picture, and it does not pin a value that nothing documents.

I make that check where `ShowPicture` is called with a named viewer, since the header's statement is about opening a picture. The viewer command without a picture gets no statement about time. Its test keeps its meaning: one start whose only argument is `bildvisare`. It now asserts the count first and then compares `argv`, which together say the same as the old comparison of the whole list.

The formatter test has a second weakness. Every case uses the input `rapport.fo`, and the proposed output name is read once after the loop from the last request. If the proposal were wrong in an earlier case, nothing would notice. A name without blanks and with a single dot also cannot show whether the command cuts at the first dot or the last, or whether blanks survive.

So each case now carries its own input and its own expected proposal. For `rapport.2.fo` the proposal must be `rapport.2`; cutting at the first dot would give `rapport` and fail. The present lines never try such a name. The header defines the suggested name as the text between the last slash and the last dot, so this expectation rests on the documented rule. The same case writes to `x.rtf.pdf`, which must select `-pdf`.

A further refused case is `x.pdf.txt`, where `.pdf` occurs in the name but is not the extension. It must end with the same message as `x.doc` and start nothing. The pair `min rapport.fo` and `min lista.rtf` shows that a blank neither splits an argument nor shortens the proposal or the log name. The original three outputs stay in the table with their expected switches.

The script's file requests accumulate over the whole test, so I take their number before each command and require exactly two more afterwards. Only then is the last request certain to be the output question of the current case. This holds for the refused cases as well, because the refusal comes after both files are chosen. The opening part, where no path is set and no file is asked for, stays as it is, and no program code has to change for any of this.

@@ -225,12 +225,18 @@
     int m_number;
 };
 
+// One start of a program through Run, with everything the launcher was handed for it.
+struct LaunchedRun {
+    // Arguments are kept one by one and not joined, so a test can see that a path with blanks
+    // arrived as a single argument.
+    std::vector<wxString> argv;
+    int waitMs;           // how long the command wants the program waited for
+    wxString outputFile;  // the file that takes what the program writes, "" for none
+};
+
 // Every program the commands start, and what it is made to answer.
 struct LaunchRecord {
-    // Arguments are kept one by one and not joined, so a test can see that a path with blanks
-    // arrived as a single argument.
-    std::vector<std::vector<wxString>> runs;
-    std::vector<wxString> outputs;
+    std::vector<LaunchedRun> runs;
     std::vector<wxString> opened;  // by the desktop's default application
     // The default is a run that started, ended and returned 0; a test changes only the fields in
     // which its case differs.
@@ -251,9 +257,9 @@
     // Starts nothing. It notes the arguments and leaves the files a real run would leave: the log
     // when an output file is named and the run counts as started, the picture when the test has
     // given one.
-    pf::ProcessResult Run(const std::vector<wxString>& argv, int, const wxString& outputFile) override {
-        m_record.runs.push_back(argv);
-        m_record.outputs.push_back(outputFile);
+    pf::ProcessResult Run(const std::vector<wxString>& argv, int waitMs,
+                          const wxString& outputFile) override {
+        m_record.runs.push_back({argv, waitMs, outputFile});
         if (!outputFile.empty() && m_record.answer.started)
             std::ofstream(outputFile.utf8_string(), std::ios::binary) << m_record.logText;
         // The picture goes to the argument after "-o". A command line without that option, such as
@@ -405,6 +411,19 @@
     void Command(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         app.m_pMainFrame->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Dot and the FO formatter are started alike: once, waited for the same time, with a log beside
+    // the output. A missing run ends only this function, so the caller must not index the runs
+    // afterwards.
+    void ExpectOneConversion(const std::vector<wxString>& argv, const wxString& output) {
+        ASSERT_EQ(launches.runs.size(), 1u);
+        const LaunchedRun& run = launches.runs[0];
+        EXPECT_EQ(run.argv, argv);
+        // The real launcher reports a program as finished only when it ends within this time. The
+        // recorder answers at once, so a wrong time would show nowhere else.
+        EXPECT_EQ(run.waitMs, kOutsideProgramWaitMs);
+        EXPECT_EQ(run.outputFile, output + ".log");
     }
 
     // The order of these members matters. The temporary home exists before the application is
@@ -680,9 +699,7 @@
         ASSERT_GE(requests.size(), 2u);
         EXPECT_EQ(requests[requests.size() - 1].fileName, "graf.jpg");
         EXPECT_EQ(requests[requests.size() - 1].folder, home.Path());
-        ASSERT_EQ(launches.runs.size(), 1u);
-        EXPECT_EQ(launches.runs[0], (std::vector<wxString>{"dot", "-Tjpeg", input, "-o", output}));
-        EXPECT_EQ(launches.outputs[0], output + ".log");
+        ExpectOneConversion({"dot", "-Tjpeg", input, "-o", output}, output);
         // The test is for more than 0 since the cases "missing" and "slow" carry -1, and those
         // open no notepad.
         EXPECT_EQ(notepad,
@@ -703,7 +720,10 @@
     // With a viewer named the picture goes through Run, and the desktop's opener is left alone.
     ShowPicture(output);
     ASSERT_EQ(launches.runs.size(), 1u);
-    EXPECT_EQ(launches.runs[0], (std::vector<wxString>{"/usr/bin/bildvisare", output}));
+    EXPECT_EQ(launches.runs[0].argv, (std::vector<wxString>{"/usr/bin/bildvisare", output}));
+    // The viewer stays open as long as the person looks at the picture, so it must not be given the
+    // time a converter gets: the program would stand still meanwhile.
+    EXPECT_LT(launches.runs[0].waitMs, kOutsideProgramWaitMs);
     EXPECT_TRUE(launches.opened.empty());
 }
 
@@ -750,7 +770,6 @@
 }
 
 TEST_F(ApplicationCommands, FopNeedsItsPathAndWritesOnlyPdfOrRtf) {
-    const wxString input = home.File("rapport.fo");
     script->ExpectMessage(ui::Answer::Ok, "Addressen för Apache FOP");
     Command(ID_FOP);
     // Without a path the command ends at its message and never asks for a file.
@@ -758,30 +777,41 @@
 
     Settings().SetString("default", "fop-path", "fop");
     const struct {
+        const char* input;
+        const char* proposed;  // what the output question offers: the input's name, no extension
         const char* output;
         const char* format;  // empty: refused
-    } cases[] = {{"x.rtf", "-rtf"}, {"X.PDF", "-pdf"}, {"x.doc", ""}};
-    // "X.PDF" shows that the ending is compared without regard to case. The refusal of "x.doc"
-    // comes after both files are chosen but before anything is started.
+    } cases[] = {{"rapport.fo", "rapport", "x.rtf", "-rtf"},
+                 {"rapport.fo", "rapport", "X.PDF", "-pdf"},
+                 {"rapport.2.fo", "rapport.2", "x.rtf.pdf", "-pdf"},
+                 {"min rapport.fo", "min rapport", "min lista.rtf", "-rtf"},
+                 {"rapport.fo", "rapport", "x.doc", ""},
+                 {"rapport.fo", "rapport", "x.pdf.txt", ""}};
+    // "X.PDF" shows that the ending is compared without regard to case, and the names with two dots
+    // that the last dot alone counts, in the input's name as in the output's. A refusal comes after
+    // both files are chosen but before anything is started.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
         launches = LaunchRecord{};
-        const wxString output = home.File(c.output);
+        const size_t asked = script->FileRequests().size();
+        const wxString input = home.File(c.input), output = home.File(c.output);
         script->ExpectFile(Chosen(input));
         script->ExpectFile(Chosen(output));
         if (!*c.format)
             script->ExpectMessage(ui::Answer::Ok, "pdf- och rtf-filer");
         Command(ID_FOP);
+        // The script's requests add up over the cases. With two new ones the last is this case's
+        // output question, which a refused case asks all the same.
+        const std::vector<ui::FileRequest> requests = script->FileRequests();
+        ASSERT_EQ(requests.size(), asked + 2);
+        EXPECT_EQ(requests.back().fileName, c.proposed);
         if (!*c.format) {
-            EXPECT_TRUE(launches.runs.empty()) << c.output;
+            EXPECT_TRUE(launches.runs.empty());
             continue;
         }
-        ASSERT_EQ(launches.runs.size(), 1u) << c.output;
-        EXPECT_EQ(launches.runs[0], (std::vector<wxString>{"fop", "-fo", input, c.format, output}));
-        EXPECT_EQ(launches.outputs[0], output + ".log");
+        ExpectOneConversion({"fop", "-fo", input, c.format, output}, output);
         EXPECT_EQ(launches.opened, std::vector<wxString>{home.Path()});  // the output's folder
     }
-    // The last request is the output question of the refused case, which was asked all the same.
-    EXPECT_EQ(script->FileRequests().back().fileName, "rapport");  // the input's name, no extension
 }
 
 TEST_F(ApplicationCommands, LogViewerAndHelpHandAPathOnAsOneArgument) {
@@ -824,7 +854,8 @@
     Command(ID_PICTURE_VIEWER);
     // The viewer starts with no argument, as no picture is chosen here. The attempt is in the
     // record although it was made to fail.
-    EXPECT_EQ(launches.runs, std::vector<std::vector<wxString>>{std::vector<wxString>{"bildvisare"}});
+    ASSERT_EQ(launches.runs.size(), 1u);
+    EXPECT_EQ(launches.runs[0].argv, std::vector<wxString>{"bildvisare"});
 }
 
 // ---------------------------------------------------------------------------------------------------------
